The goods import benchmark cannot tell a working import from a broken one. The results of `open` and `updateGoods` are thrown away, and nobody looks at table "item" afterwards, so an import that gives up at once is simply very fast and its ratio is "ok".

Each of the four benchmarks should confirm, outside the timed part, that its work succeeded and that the table holds the expected 5000 Goods with the right names and prices. If any run fails this, the program must exit with a failure. The ratio goals and what is timed stay as they are.

The four benchmarks measure time and nothing else. `BM_ImportIntoEmpty` and `BM_ImportChanged` pass the result of `db.updateGoods()` to `benchmark::DoNotOptimize`, which only stops the compiler from removing the call. The value itself, 0 for success and -1 for failure, is never compared with anything. `db.open()` is called as a bare statement in all four loops, and so is the setup import in `BM_ImportChanged` and `BM_BareUpdates`.

This matters because the verdict is an upper limit on a ratio. `main` asks for `BM_ImportIntoEmpty` to stay at or below 5.0 times `BM_BareInserts`, and for `BM_ImportChanged` to stay at or below 22.0 times `BM_BareUpdates`. The less work an import does, the better it scores, so the worst defect an import can have, doing nothing, gives the best number. A benchmark with only an upper limit needs proof that the measured work took place.

Suppose `updateGoods` returns -1 before it writes anything. With the present loop, `DoNotOptimize` receives -1, the iteration ends after a very short time, the ratio falls far below 5.0, and `RunAndCompare` prints "ok" and returns 0. With the check in place, `work(db)` gives false, the run is skipped with an error and has no time. When every repetition fails like this there is no median for `BM_ImportIntoEmpty`, so the ratio is printed as not measured and counts as a failure.

The return value alone is not enough. `updateGoods` also returns 0 for a catalogue without "root", and a defect in comparing rows could commit happily without updating a single price. So `holdsCatalog` reads the table back with `queryAllItem` and expects exactly `kGoods` rows, with ids 1 to 5000, each with its name and price. Take `changed` equal to 500: id 500 must have `coin` 200 and id 501 must have 100. If the second import skipped the updates, id 1 would still have 100 and the run would fail, whereas the present loop accepts it.

I compare only the name and the price, and I take the expected values from `row`, which already builds the records for the bare writes. A full comparison through `compareRow` looks tempting, but it would be wrong here. `row` leaves most fields at their defaults, while the catalogue gives values such as `days` 30 and `part` 3, so a correct import would count as different. The name shows that the right Good is stored under the right id, and the price is the one field that the changed catalogue alters.

The checks could be repeated in each of the four loops, but those loops already share nearly everything: pause, reset, open, prepare, resume, work. Adding the same pause, check and resume sequence four times makes it easy for one loop to drift from the others. I prefer one template, `runChecked`, which takes the number of changed Goods and the work as a callable. Each benchmark then states only what is particular to it, and both sides of a ratio get the same setup by construction.

The starting state follows from `changed`. With 0 the work starts on the newly opened database, as both insert benchmarks do now. With `kChanged` the unchanged catalogue is imported first and the changed one is written afterwards. The setup import is checked too, including the table. Without that check, a setup that stored nothing would let the measured import insert all 5000 Goods and still end with the right table, so the benchmark would time the wrong kind of work.

The shared setup has a small side effect: the bare benchmarks now get a catalogue file that they do not read. `BM_BareInserts` has none today. `CStorageDb::open` takes items from the catalogue only when it replaces a database file that does not fit, and `resetDb` removes the file before each open, so the insert benchmark should still begin with an empty table. Writing the catalogue falls in the paused part, so it costs some waiting time but does not enter the ratio.

The timed part has to stay the same, because the goals 5.0 and 22.0 were chosen for it. Today `db` is destroyed at the end of the loop body with the timer running, so closing the database counts in all four benchmarks. I therefore pause for the check and resume before the body ends, which leaves the closing inside the measurement. The resume is also needed because the library expects a running timer when an iteration finishes. In the bare benchmarks the transaction is still created, committed and destroyed within the timed call.

`SkipWithError` does not leave a range-based loop by itself, so `runChecked` returns straight after it. That also keeps it away from `SetItemsProcessed`. All three failure points are reached while the timer is paused, which the library allows. An open that fails is reported before the work starts, so the bare benchmarks no longer dereference a null connection from `getConnection()` in that case.

Skipping a run does not settle the exit code in every case. The repetitions are summarised by their median, and if one of five fails, the library can still form a median from the other four and the ratio may come out "ok". A table that is wrong once is a defect, not noise. So I count the failed runs in `failedRuns`, and `main` prints the count and returns 1 when it is above zero. Otherwise it passes on the result of `RunAndCompare` unchanged.

To pin this down, a normal run should finish with both ratios measured and no line about failed runs. Making `importGoods` return false for a moment should end in exit code 1, and so should making the changed catalogue carry the old price for one of the first 500 Goods. The second trial matters more, because there the import reports success and only the table reveals the fault. I would also compare the two ratios before and after on the same machine, since reading the table during setup may warm the page cache slightly, though it does so on both sides of the second ratio.

@@ -1,6 +1,8 @@
 // The goods catalogue import: 5000 Goods into an empty table, then a catalogue with 500
 // of them changed, beside the same writes as bare prepared statements in one
-// transaction. The ratios count, not the absolute times.
+// transaction. The ratios count, not the absolute times, and only when every run leaves
+// the expected table.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,9 @@
 
 const int kGoods = 5000;
 const int kChanged = 500;
+
+// Benchmark runs that failed or left a wrong table; any makes the program fail.
+int failedRuns = 0;
 
 // A client tree in a temporary folder with a catalogue of kGoods Goods.
 struct Tree : bench::ClientTree {
@@ -50,66 +55,74 @@
   return item;
 }
 
-void BM_ImportIntoEmpty(benchmark::State& state) {
+bool importGoods(CStorageDb& db) { return db.updateGoods() == 0; }
+
+// Whether table "item" holds the Goods of writeCatalog(changed), by id, name and price.
+bool holdsCatalog(CStorageDb& db, int changed) {
+  tDbItemMap items;
+  db.itemTable().queryAllItem(items);
+  if (items.size() != static_cast<size_t>(kGoods)) return false;
+  for (int id = 1; id <= kGoods; ++id) {
+    const _tDbItem want = row(id, id <= changed ? 200 : 100);
+    const auto it = items.find(id);
+    if (it == items.end() || it->second.name != want.name || it->second.coin != want.coin) return false;
+  }
+  return true;
+}
+
+// Times `work` on a fresh database: on the empty table (changed 0), or on the imported
+// catalogue of which the first `changed` Goods then get another price. A run whose work
+// fails or leaves another table than the catalogue's ends without a time.
+template <class Work>
+void runChecked(benchmark::State& state, int changed, Work work) {
   Tree tree;
-  tree.writeCatalog(0);
+  const auto fail = [&state](const char* what) {
+    ++failedRuns;
+    state.SkipWithError(what);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     tree.resetDb();
     CStorageDb db(*tree.media);
-    db.open();
+    if (db.open() != 0) return fail("the database does not open");
+    tree.writeCatalog(0);
+    if (changed > 0) {
+      if (!importGoods(db) || !holdsCatalog(db, 0)) return fail("the setup import failed");
+      tree.writeCatalog(changed);
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(db.updateGoods());
+    const bool done = work(db);
+    state.PauseTiming();
+    if (!done || !holdsCatalog(db, changed)) return fail("the table is not the catalogue's");
+    state.ResumeTiming();  // closing the database is timed in every benchmark
   }
   state.SetItemsProcessed(state.iterations() * kGoods);
 }
 
+void BM_ImportIntoEmpty(benchmark::State& state) {
+  runChecked(state, 0, importGoods);
+}
+
 void BM_BareInserts(benchmark::State& state) {
-  Tree tree;
-  for (auto _ : state) {
-    state.PauseTiming();
-    tree.resetDb();
-    CStorageDb db(*tree.media);
-    db.open();
-    state.ResumeTiming();
+  runChecked(state, 0, [](CStorageDb& db) {
     sqlite3xx::transaction tx(*db.getConnection(), "batch_trans");
     for (int id = 1; id <= kGoods; ++id) db.itemTable().insertRowNotCommit(tx, row(id, 100));
     tx.commit();
-  }
-  state.SetItemsProcessed(state.iterations() * kGoods);
+    return true;
+  });
 }
 
 void BM_ImportChanged(benchmark::State& state) {
-  Tree tree;
-  for (auto _ : state) {
-    state.PauseTiming();
-    tree.resetDb();
-    CStorageDb db(*tree.media);
-    db.open();
-    tree.writeCatalog(0);
-    db.updateGoods();
-    tree.writeCatalog(kChanged);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(db.updateGoods());
-  }
-  state.SetItemsProcessed(state.iterations() * kGoods);
+  runChecked(state, kChanged, importGoods);
 }
 
 void BM_BareUpdates(benchmark::State& state) {
-  Tree tree;
-  for (auto _ : state) {
-    state.PauseTiming();
-    tree.resetDb();
-    CStorageDb db(*tree.media);
-    db.open();
-    tree.writeCatalog(0);
-    db.updateGoods();
-    state.ResumeTiming();
+  runChecked(state, kChanged, [](CStorageDb& db) {
     sqlite3xx::transaction tx(*db.getConnection(), "batch_trans");
     for (int id = 1; id <= kChanged; ++id) db.itemTable().updateRowNotCommit(tx, row(id, 200));
     tx.commit();
-  }
-  state.SetItemsProcessed(state.iterations() * kGoods);
+    return true;
+  });
 }
 
 BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond);
@@ -123,6 +136,9 @@
   // The import also parses the whole catalogue and reads the whole table: into an empty
   // table about 3 times the bare inserts, with 500 changed about 40 times the 500 bare
   // updates (a sanitizer build).
-  return benchratio::RunAndCompare(
+  const int missed = benchratio::RunAndCompare(
       argc, argv, {{"BM_ImportIntoEmpty", "BM_BareInserts", 5.0}, {"BM_ImportChanged", "BM_BareUpdates", 22.0}});
+  // A median can hide a single failed run, so the count decides too.
+  if (failedRuns > 0) std::printf("failed runs: %d\n", failedRuns);
+  return failedRuns > 0 ? 1 : missed;
 }
